The documented way to regenerate the table redirects standard output onto poisson_table.cpp. The shell empties that file before the tool starts, so a run that fails its checks destroys the existing table. It should be possible to give the tool the output path as an argument, with a failed check leaving that file untouched. Running it without arguments must still print to standard output.

The build comment tells the maintainer to run `./poisson_table > ../../engines/common/poisson_table.cpp`. The shell opens and truncates the target of `>` before `main` begins, and by the comment's own estimate the run then takes about a minute and a half. `main` has a `return 1` directly ahead of the first `std::printf`, so a failure there leaves the target empty. The same happens if someone interrupts the run while it is still calculating. The tool cannot prevent this as long as the shell opens the file.

The tool therefore has to open the file itself, and it has to do so late. `main` takes an optional path, and just before the first `std::printf` it calls `std::freopen` to point `stdout` at that path. The existing `std::printf` calls then work as they are. Passing a `FILE*` to each of them would also work, but it would touch every output line for no gain. Writing to a temporary file and renaming it in the shell would protect the table too, but every user would have to remember that step.

Take a run in which a column decreases at some count. With the redirect, the target has 0 bytes afterwards and the exit status is 1. With the path given as an argument, the exit status is still 1, but `std::freopen` is never reached and the target keeps its old contents. For a run that passes, the file receives the text that would otherwise go to standard output. With no argument `outPath` is null, so the redirect keeps working as it does today, including its early truncation. For that reason the build comment should show the new form.

The handling of arguments changes in a way a caller can notice. `main()` takes no parameters today, so anything on the command line is ignored. Now a single argument is the output path, and two or more arguments print a usage line to standard error and return 1. An argument such as `--help` also gets the usage line, because otherwise it would create a file of that name. This test comes first in `main`, so a mistyped command fails at once. If the path cannot be opened, the tool names it on standard error and returns 1. That is only discovered after the calculation. Opening the file in append mode at the start would reveal it sooner, but it would leave an empty new file behind when a check fails.

A test should force a failing check and confirm that an existing target is byte for byte unchanged. It should also compare the file from a passing run with the standard output of a run without arguments, and confirm that two arguments give the usage line and status 1. A write error such as a full disk is still not detected after the file is opened. That is a separate matter, since the output calls do not check for it today either.

@@ -12,7 +12,11 @@
 //
 // Build and run (about a minute and a half):
 //     c++ -O2 -std=c++20 -o poisson_table poisson_table.cpp
-//     ./poisson_table > ../../engines/common/poisson_table.cpp
+//     ./poisson_table ../../engines/common/poisson_table.cpp
+//
+// The output file is opened only after the generated values have passed the checks, so a
+// failed check leaves the existing table as it was. Without an argument the table goes to
+// standard output.
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -130,7 +134,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Refuse a wrong command line now, not after the long calculation.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: poisson_table [output file]\n");
+    return 1;
+  }
+  const char* outPath = argc == 2 ? argv[1] : nullptr;
+
   const double levels[3] = {0.90, 0.95, 0.99};
   const char* names[6] = {"AA", "BB", "A", "B", "C", "D"};
   std::vector<double> col[6];
@@ -160,6 +171,12 @@
         std::fprintf(stderr, "column %s decreases at count %d\n", names[c], x);
         return 1;
       }
+
+  // All checks have passed: only now may the output file be overwritten.
+  if (outPath && !std::freopen(outPath, "w", stdout)) {
+    std::fprintf(stderr, "cannot open %s for writing\n", outPath);
+    return 1;
+  }
 
   std::printf("// Poisson confidence limits of the mean for counts 0 to 200, two columns per level:\n");
   std::printf("// AA, BB (90 %%), A, B (95 %%), C, D (99 %%). Generated by tools/poisson_table; do not\n");
